The hostile-page cases and the cases for pages that would take the machine spell out the same fixture twice. Both repeat the HTML that wraps a test script, the second page that a script's link leads to, and the script text that builds that link. The path of that second page appears in four places that must agree. If one copy drifts, a test may click a link that leads nowhere and still pass. Please keep this shared set-up in one place, with the served pages, test rows and checks exactly as they are today.

Two data-driven tests in this class feed a script from a table into a page and watch what happens. Each builds its page by hand: a document titled "start", a body with no margin and a height of 100vh, and the script inside it. Each then serves a small page titled "elsewhere" at /elsewhere. The data function of each test also declares a local `link`, a piece of script that creates an anchor to /elsewhere, gives it the text x and appends it to the body. The wrapper, the second page and the link text are identical in both tests.

The weak point is the path. It stands in four string literals: the `href` in each `link` and the first argument of the `addFile` call in each test body. Nothing ties them together. If someone renames the path in a served page and misses the `href`, the link leads to an address that the server has no file for. The tests probably still pass in that case, because they check that the player is unharmed and not that the link was followed. A mistake of this kind would therefore weaken a case silently.

I put the shared parts in the anonymous namespace, where the test's other local helpers live. A constant `kElsewhere` holds the path. `LinkElsewhere()` returns the script text that makes the link, and `ServeScript()` serves the wrapped script together with the page at `kElsewhere`. Both functions take the path from the constant, so the link and its target cannot disagree.

I considered moving these helpers to the page fixture header, beside `ServeAd`. That header serves pages to the helper in general, whereas this wrapper and this link belong to the scripts of these two tables, so they stay local. I also considered a namespace-scope `QByteArray` in place of `LinkElsewhere()`. A function lets each data function keep its local `link`, so the rows that start with `link +` need no change. It also avoids a global name `link`, which would collide with the POSIX function that `unistd.h` declares.

The bytes must stay the same, and two examples show that they do. For the "alert" row the script is `alert('hi');document.title='done'`. Today the page is the "start" head, the body tag, `<script>`, that text and the closing tags, and `ServeScript` concatenates the same literals around the same `script`. For the link, today's literal reads `a.href='/elsewhere';a.textContent='x';` in the middle. `LinkElsewhere()` joins `a.href='`, the constant and `';a.textContent='x';`, which gives the same characters, including the quote and semicolon after the path.

One order does change. In the hostile-page test, /file.bin is registered before /elsewhere today, and afterwards /elsewhere comes first because `ServeScript` registers it. This has no effect: the server keeps its files in a hash keyed by path, the two paths differ, and both calls finish before the window is shown. `ServeAd` still points the player's page address at the server before the second page is added, as it does now. The files that only the hostile pages need, namely /file.bin, the redirect at /go and /framed, stay in that test, since the other test has no use for them.

The type of `link` also matters. It remains a `const QByteArray`, so an expression such as `link + "onload=..."` has the type it has today and still matches the `QByteArray` column named "script". Inside `LinkElsewhere()` I start the concatenation from an explicit `QByteArray`, because two character arrays cannot be added. `kElsewhere` is a plain character array, which converts to the `QString` that `addFile` takes, just as the literal does now.

No new case is needed, because the behaviour under test does not move. The existing rows are the right check: each should serve the same document and meet the same verdicts as before. The title "start" deserves care in later work, since a test probably waits for it to know that the page has loaded. For that reason the comment on `ServeScript` names the title.

@@ -70,6 +70,27 @@
     for (const auto& span : seen)
         total += span.second - span.first;
     return total;
+}
+
+// A second page on the test's server, for a script to send the user to.
+constexpr char kElsewhere[] = "/elsewhere";
+
+// Script that appends a link to kElsewhere to the page and keeps it as a, for
+// the rest of the script to click.
+QByteArray LinkElsewhere()
+{
+    return QByteArray("var a=document.createElement('a');a.href='") + kElsewhere +
+           "';a.textContent='x';document.body.appendChild(a);";
+}
+
+// Serves script as the player's page, titled "start" until the script says
+// otherwise, its body as tall as the view; and the page at kElsewhere.
+void ServeScript(LoopbackHttpServer& server, const QByteArray& script)
+{
+    ServeAd(server, "<html><head><title>start</title></head><body style='margin:0;"
+                    "height:100vh'><script>" +
+                        script + "</script></body></html>");
+    server.addFile(kElsewhere, "<html><title>elsewhere</title></html>", "text/html");
 }
 
 } // namespace
@@ -337,8 +358,7 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("click");
         QTest::addColumn<bool>("fallback"); // the page must give way to ours
-        const QByteArray link = "var a=document.createElement('a');a.href='/elsewhere';"
-                                "a.textContent='x';document.body.appendChild(a);";
+        const QByteArray link = LinkElsewhere();
         QTest::newRow("alert") << QByteArray("alert('hi');document.title='done'") << false << false;
         QTest::newRow("confirm") << QByteArray("confirm('ok?');document.title='done'") << false
                                  << false;
@@ -397,11 +417,8 @@
         QFETCH(bool, click);
         QFETCH(bool, fallback);
         LoopbackHttpServer server;
-        ServeAd(server, "<html><head><title>start</title></head><body style='margin:0;"
-                        "height:100vh'><script>" +
-                            script + "</script></body></html>");
+        ServeScript(server, script);
         server.addFile("/file.bin", QByteArray(4096, 'x'), "application/octet-stream");
-        server.addFile("/elsewhere", "<html><title>elsewhere</title></html>", "text/html");
         server.addRedirect("/go", "ssh://127.0.0.1:1/x");
         server.addFile(
             "/framed",
@@ -476,8 +493,7 @@
     void pageCannotTakeTheMachine_data()
     {
         QTest::addColumn<QByteArray>("script");
-        const QByteArray link = "var a=document.createElement('a');a.href='/elsewhere';"
-                                "a.textContent='x';document.body.appendChild(a);";
+        const QByteArray link = LinkElsewhere();
         QTest::newRow("spins after load")
             << QByteArray("onload=()=>setTimeout(()=>{for(;;){}},100)");
         QTest::newRow("clicks a link every 2 s in an endless loop")
@@ -508,10 +524,7 @@
     {
         QFETCH(QByteArray, script);
         LoopbackHttpServer server;
-        ServeAd(server, "<html><head><title>start</title></head><body style='margin:0;"
-                        "height:100vh'><script>" +
-                            script + "</script></body></html>");
-        server.addFile("/elsewhere", "<html><title>elsewhere</title></html>", "text/html");
+        ServeScript(server, script);
         PageWindow w;
         QVERIFY(ShowPageWindow(w));
         CDialogAD* ad = w.ad;
